Simplify how the fill notice works out and lists its reasons. WhyUnfillable tests for points on one line through a mutable flag and a separate branch for points that all coincide. For several polygons, FillNotice relies on a text array whose order must match Unfilled, with an empty slot for No and the size 5 written by hand, so reordering or extending the enum can silently give wrong words or read past the array. Tie each short reason to the value it describes and drop the extra bookkeeping. Results, wording, translation sources and the order of reasons must stay as they are.

The collinearity test in WhyUnfillable carries more state than its question needs. It looks for the first vertex that differs from v[0], and k may run all the way to e.count when every vertex coincides. Index k is then past the polygon, so the direction can only be computed inside an if (k < e.count) block. A flag, line, starts as true so that the skipped block still gives the right answer. The same flag is also part of the loop condition, so a reader has to follow it through two nested blocks to see what it means.

The part of FillNotice that handles several polygons has a different weakness. The reasons array is indexed by the integer value of Unfilled, and only a comment keeps the two orders together. Slot 0 holds an empty TText just to fill the position of No. The size 5 appears in the seen array and again as the bound of the listing loop. If someone inserts a value into the middle of the enum, the code still compiles and pairs polygons with the wrong words. If someone appends a value, seen is written out of bounds.

For the line test, the special case disappears if the search for a direction never leaves the polygon. I let k stop at e.count - 1 at the latest. Polygons with fewer vertices than a fill needs have already returned FewVertices, which the header describes as one or two vertices, so index 1 is valid and at least one more vertex follows it. The direction can then be computed unconditionally, and std::all_of over the vertices after k gives the answer directly as a const bool.

That stop is safe because of what is left to check when k reaches the last vertex. The range from v + k + 1 to v + e.count is empty, and std::all_of returns true for an empty range. This covers two situations: all vertices coincide, or only the last one differs from the first. Both are on one line, and the present code reports both as OneLine. In every other situation k stops at the same vertex as today, and the same products are compared.

Take three vertices that are all at (5,5). Today k ends at 3, the block is skipped, line keeps its initial true and the result is OneLine. With the new bound k ends at 2, dx and dy are both 0, no vertex remains to be tested, and the result is again OneLine. For (0,0), (2,1), (6,3), k is 1 either way, dx is 2 and dy is 1, and both products are 6. If the third point is (6,4) instead, the products are 8 and 6, so the test fails and the function moves on to the flatness check, just as it does now.

For the short reasons, I pair each text with its Unfilled value in a small local array of structs. The order of that array is then only the order in which reasons are listed, and the position of a value in the enum no longer matters. No needs no entry, and the range-based loop needs no written size. A reason is listed when std::find meets its value in unfilled, which lists it once however many polygons share it, so the seen array has no job left.

The count can be stated directly as the number of polygons minus those equal to Unfilled::No. I keep the size in total, since the final sentence needs the same number for its second argument. Both values are long long, which TText::Arg accepts, and its int overload already converts to that type, so the numbers are written the same way.

As an example, take No, TooFlat, No, TooFlat, TooNarrow. Today the loop sets seen[3] and seen[4] and counts to 3, and the notice reads "3 of 5 polygons not filled: too flat, too narrow." With the new code total is 5, two entries are No, count is 3, and the pairs for TooFlat and TooNarrow are found in that order, so the sentence is identical. When every entry is No, count is 0 and the empty TText is still returned before any list is built.

I considered putting the short words behind a helper that adds the "FillNotice" context, but lupdate finds the texts through FILLORA_TEXT with its literal arguments, so each text has to stay a complete macro call. The several scans of unfilled replace a single pass, which is harmless: the store holds at most 100 polygons, and this runs once for a fill's message.

The editor and the tests keep calling both functions with the same signatures. Tests should pin down a polygon whose vertices all coincide, one where only the last vertex differs, and one that leaves the line at its last vertex. For the notice, a mixed list with a repeated reason, given out of enum order, should check the count, the single mention and the listing order.

@@ -16,23 +16,20 @@
     return Unfilled::FewVertices;
   }
   const Vertex *v = store.Vertices + e.start;
-  // A direction along the polygon from its first vertex, and every vertex on that line.
+  // A direction along the polygon from its first vertex, and every vertex on that line. Vertices
+  // repeating the first give no direction, so they are skipped, except the last: when k gets that
+  // far, no vertex is left that could stray from the line.
   int k = 1;
-  // Vertices repeating the first give no direction, so they are skipped; if all coincide, k
-  // reaches e.count and line stays true.
-  while (k < e.count && v[k].x == v[0].x && v[k].y == v[0].y) {
+  while (k < e.count - 1 && v[k].x == v[0].x && v[k].y == v[0].y) {
     ++k;
   }
-  bool line = true;
-  if (k < e.count) {
-    const std::int64_t dx = v[k].x - v[0].x;
-    const std::int64_t dy = v[k].y - v[0].y;
-    for (int i = k + 1; i < e.count && line; ++i) {
-      // Cross product of the two directions, zero when parallel: for (0,0), (2,1), (6,3) both
-      // sides are 6. The 64-bit factors keep the products from overflowing.
-      line = dx * (v[i].y - v[0].y) == dy * (v[i].x - v[0].x);
-    }
-  }
+  const std::int64_t dx = v[k].x - v[0].x;
+  const std::int64_t dy = v[k].y - v[0].y;
+  // Cross product of the two directions, zero when parallel: for (0,0), (2,1), (6,3) both sides
+  // are 6. The 64-bit factors keep the products from overflowing.
+  const bool line = std::all_of(v + k + 1, v + e.count, [&](const Vertex &p) {
+    return dx * (p.y - v[0].y) == dy * (p.x - v[0].x);
+  });
   if (line) {
     return Unfilled::OneLine;
   }
@@ -84,35 +81,30 @@
                           "has a pixel between its crossings.");
     }
   }
-  // Indexed by the enum's values, so the order must follow Unfilled; slot 0 stands for No and is
-  // not listed.
-  const TText reasons[] = {TText(), FILLORA_TEXT("FillNotice", "fewer than 3 vertices"),
-                           FILLORA_TEXT("FillNotice", "points on one line"),
-                           FILLORA_TEXT("FillNotice", "too flat"),
-                           FILLORA_TEXT("FillNotice", "too narrow")};
-  // A reason is listed once however many polygons share it, while count takes them all: two flat
-  // and one narrow of five give "3 of 5".
-  bool seen[5] = {};
-  int count = 0;
-  for (Unfilled why : unfilled) {
-    if (why != Unfilled::No) {
-      seen[static_cast<int>(why)] = true;
-      ++count;
-    }
-  }
+  // Every polygon but those that painted: two flat and one narrow of five give "3 of 5".
+  const long long total = static_cast<long long>(unfilled.size());
+  const long long count = total - std::count(unfilled.begin(), unfilled.end(), Unfilled::No);
   if (count == 0) {
     return TText();
   }
-  // The reasons in order, each joined to those before it.
+  const struct {
+    Unfilled why;
+    TText words;
+  } reasons[] = {{Unfilled::FewVertices, FILLORA_TEXT("FillNotice", "fewer than 3 vertices")},
+                 {Unfilled::OneLine, FILLORA_TEXT("FillNotice", "points on one line")},
+                 {Unfilled::TooFlat, FILLORA_TEXT("FillNotice", "too flat")},
+                 {Unfilled::TooNarrow, FILLORA_TEXT("FillNotice", "too narrow")}};
+  // The reasons in the order above, each joined to those before it and listed once however many
+  // polygons share it.
   TText list;
-  for (int r = 1; r < 5; ++r) {
-    if (seen[r]) {
-      list = list.Empty() ? reasons[r]
-                          : FILLORA_TEXT("FillNotice", "%1, %2").Arg(list).Arg(reasons[r]);
+  for (const auto &reason : reasons) {
+    if (std::find(unfilled.begin(), unfilled.end(), reason.why) != unfilled.end()) {
+      list = list.Empty() ? reason.words
+                          : FILLORA_TEXT("FillNotice", "%1, %2").Arg(list).Arg(reason.words);
     }
   }
   return FILLORA_TEXT("FillNotice", "%1 of %2 polygons not filled: %3.")
       .Arg(count)
-      .Arg(static_cast<long long>(unfilled.size()))
+      .Arg(total)
       .Arg(list);
 }
